Map rows whose line ends in a carriage return directly after the last number, as in text with Windows line ends, miss the fast path in ReadMapRowTokens. They are read byte by byte even when the rest of the line is plain digits and delimiters. Such rows should take the fast path where it is available. The tiles read from any line must stay exactly as they are.

ReadMapRowTokens offers the row line to ReadPlainMapRowSse2 and runs ReadMapRowTokensExact when that returns false. The fast path accepts only digits and delimiters up to the NUL, with no number longer than four digits. kByteClasses counts only space, tab and line feed as delimiters, so '\r' is kOther. One carriage return at the end is therefore enough to send a whole row to the slow reader. With Windows line ends that can happen to each of the 45 rows. Whether the map reader strips '\r' before it fills m_mapLines still has to be checked, but nothing in this function allows for one that remains.

The tempting fix is to class '\r' as a delimiter, but that would change results. The contract cuts tokens at " \t\n" only, so a '\r' standing alone after a space is a token, and ParseDecimal turns it into 0. If '\r' directly follows a digit, however, it belongs to the last token, and ParseDecimal stops at it. Cutting the line there gives the same number. I therefore handle only that second case, in a helper that drops an optional '\n', requires a final '\r', and requires a digit before it.

For "5 17\r\n", the present code is refused by the fast path, and the exact reader gives 5, 17 and then 1170 for the other 73 columns. With the helper, the copy holds "5 17", and the fast path gives the same 75 tiles. For "5 \r\n", the exact reader gives 5, 0 and then 1170. The helper sees a space before the '\r' and returns false, so that row still goes to the exact reader and keeps its 0.

The helper works on a local copy, because the document's line buffer should not change during a read. ReadPlainMapRowSse2 expects a buffer of kMapLineBytes bytes, so the copy has that size and is zeroed first. View() returns at most 599 characters, and at least the '\r' is removed, so a NUL always remains. A sign, a letter, another '\r' or a five-digit number earlier in the line still makes the fast path refuse the copy. Since a refusal puts nothing, the same MapRowOutput can serve both attempts, and the exact reader starts its own afterwards. I try the original line first so that rows already accepted today pay nothing extra. Refused rows pay for a length scan, and those with a matching '\r' also pay for the copy. Without SSE2 the second attempt always returns false, so the exact reader still does the work.

Tests should compare ReadMapRowTokens with ReadMapRowTokensExact on lines ending in "17\r", "17\r\n", " \r\n" and "-1\r\n", on a line of only "\r", and on a full 75-column row. These comparisons pin down the tiles, not which path ran; only a timing would show that. The header's remark that the exact reader handles a line holding anything but digits and delimiters becomes slightly too broad, but its promise about results still holds.

@@ -36,6 +36,28 @@
     return classes;
 }
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Reads a row whose line ends in a carriage return right after a digit, as
+// "5 17\r" and "5 17\r\n" do. ParseDecimal stops at that '\r', so the line
+// gives the same tiles when cut there, and the cut copy can take the fast
+// path. A '\r' after a delimiter is a token of its own, worth 0, so such a
+// line is not cut. Returns false, with nothing put, if the line has no such
+// ending or the fast path refuses the copy.
+bool ReadMapRowBeforeReturn(std::string_view line, MapRowOutput& out)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (line.size() < 2 || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    if (kByteClasses[static_cast<unsigned char>(line.back())] >= kDelimiter)
+        return false;
+
+    // The fast path reads a whole line buffer, so the copy has its size.
+    std::array<char, kMapLineBytes> plain{};
+    line.copy(plain.data(), plain.size() - 1);
+    return ReadPlainMapRowSse2(plain.data(), out);
+}
 } // namespace
 
 // A token of up to nine plain digits is converted on the way; any other
@@ -72,6 +94,8 @@
 void ReadMapRowTokens(CZovraneDoc& doc, int row)
 {
     MapRowOutput out(doc, row);
-    if (!ReadPlainMapRowSse2(doc.m_mapLines[row].c_str(), out))
+    // The line as it stands goes first: the usual row needs no copy.
+    if (!ReadPlainMapRowSse2(doc.m_mapLines[row].c_str(), out)
+        && !ReadMapRowBeforeReturn(doc.m_mapLines[row].View(), out))
         ReadMapRowTokensExact(doc, row);
 }
